The desktop tray test chooses Start at Login from the panel's menu by keyboard, then looks only for the autostart entry. If the keys land on a different row, or the panel sends no click, the failure reads as if the helper ignored the choice. The test should establish which row the panel actually clicked, and fail on that first. The opposite case is untested as well: a menu dismissed with Escape while Start at Login is selected must send no click and leave the item unchecked. Existing checks must stay as strict as they are.

The test drives the panel's menu blind. It works out how many times to press Up from the rows the panel has been told of, presses the key that many times, presses Return, and then polls up to 10 seconds for the autostart entry. Between the keys and the file there are two separate steps: the panel has to report a click on a row, and the helper has to act on that click. The present checks only look at the far end.

That makes a failure ambiguous. The message says that choosing Start at Login, with its id, left no autostart entry, and it sends the reader to the events further down in the report. But the test does not know that Start at Login was chosen. It knows only that each Up changed some pixels within the menu's rectangle and that Return was pressed afterwards.

Take a menu whose last four rows are an enabled launch action, Start at Login with id 5, a separator and a quit action with id 7. Counting selectable rows from Start at Login to the end gives 2, since the separator is skipped. Suppose the first Up is lost while an unrelated repaint satisfies the pixel check. The second Up then selects the bottom row, and Return clicks id 7. Under the present lines the test waits the full 10 seconds and reports that choosing id 5 left no entry, which is false.

With the click read from the bus, the same run gives a list holding 7, which does not match a list holding exactly 5, and the test stops there. If the panel sends no click at all, the list stays empty for 5 seconds and the failure says so. In the good case the list is exactly 5, and the wait for the autostart entry then speaks about the helper alone.

The bus is the right place to read this. The monitor already records the calls made to the menu's path, and the existing message already treats those events as the evidence to consult. The alternative is to recognise the highlighted row on the screen before pressing Return. That would depend on the theme's colours and on row geometry, and it would still say nothing about what the panel sent. I keep the pixel check for what it does well, which is pacing the keys.

A host can deliver menu events in two shapes: one event per Event call, or several together in an EventGroup call. I read both, because the D-Bus menu interface allows either and the test should not depend on which one this panel's library prefers. In each shape an event begins with the row's id and then the event's name, so one small lambda can handle both. Other event names, such as the one for a menu being opened, are ignored.

I iterate over the messages directly and match on the call type, the path and the member. Whether the caller asked for a reply does not matter here, since a click sent without awaiting an answer is still a click. I ask for exactly one click rather than for the right id somewhere in the list. A second click would toggle the item again, and the check mark expected at the next opening would then be hard to explain.

The second gap is dismissal. Nothing in the test selects a row and then backs out. A menu in which pressing Escape triggered the row would still pass today, because the only selection the test makes is followed by Return. Start at Login is a good row for this case, since its effect can be read from the menu: a choice turns its check mark on.

Proving that something was not sent needs some care about timing. After closing the menu I open it again, which waits for the menu window and for the menu's calls to be answered. That gives any click sent at the dismissal time to reach the monitor's log, and gives the helper time to announce a new state. Then I expect an empty list of clicks and no check mark on the item. I stop at those two facts and make no claim about files the helper may or may not keep.

A second test needs the same groundwork: the panel running, the helper registered, the item's button found, and a menu whose rows did not change while it opened. Copying all of that would leave two versions to maintain. The body that leads up to the icon's coordinates therefore becomes a fixture function, with its assertions kept as they are, and the coordinates become fixture members. openMenu then needs no arguments, as there is only one item to click.

The loop of up to three openings also moves into the fixture with its limit unchanged. It still gives up at the first failed opening and still fails when the rows changed at the last of the three. Since it returns the opening, it has to use EXPECT_FALSE rather than ASSERT_FALSE for that last check. The tests call ASSERT_FALSE(HasFailure()) straight after it, so they stop at the same point as before.

Selecting a row by its label becomes a function too. It finds the row among those the panel has now, counts the selectable rows from there to the end, and presses Up that often. It looks for a row that is both labelled so and selectable. If such a row were disabled, the count would land one row too low, so it is better to fail with the list of rows. The function gives the row's id, which is what the click is compared with. The rule for selectable rows, enabled and not a separator, fits HostRow beside the properties it is built from.

The order around the screenshot matters. The first test needs its unchecked capture before any key is pressed, because a highlighted row would spoil the later comparison with the checked menu. I leave that capture in the test, between opening and selecting. The dismissal test waits for a steady screen at the same point, for a different reason: if the menu were still being drawn, the drawing itself could pass for the effect of the first Up.

The cost is a second start of the whole desktop, as each test gets its own fixture. That also keeps them independent, since one leaves the item checked and the other expects it unchecked. If the build puts one time limit on the whole test program, that limit still has to be checked against two tests instead of one. What the tests should pin down is then plain: one click on the intended row after Return, and none after Escape.

@@ -238,6 +238,10 @@
     }
     bool enabled() const {
         return !properties.contains("enabled") || properties["enabled"].value("data", true);
+    }
+    // Whether the arrow keys stop at the row.
+    bool selectable() const {
+        return !separator() && enabled();
     }
     std::optional<int> toggleState() const {
         if (!properties.contains("toggle-state"))
@@ -369,6 +373,29 @@
     return unanswered == 0 && fetched >= announced;
 }
 
+// The ids of the rows the host reported as clicked, in the order it sent them. A host sends an
+// event in a call of its own (Event) or several in one (EventGroup), with or without awaiting an
+// answer; each event starts with the row's id and the event's name.
+std::vector<int> clickedRows(const std::vector<json>& messages) {
+    std::vector<int> ids;
+    const auto add = [&](const json& event) {
+        if (event.at(1).get<std::string>() == "clicked")
+            ids.push_back(event.at(0).get<int>());
+    };
+    for (const auto& message : messages) {
+        if (field(message, "type") != "method_call" || field(message, "path") != menuPath)
+            continue;
+        const auto member = field(message, "member");
+        if (member == "Event") {
+            add(data(message));
+        } else if (member == "EventGroup") {
+            for (const auto& event : data(message).at(0))
+                add(event);
+        }
+    }
+    return ids;
+}
+
 // The menu's calls, answers and signals, a line each, for a report.
 std::string menuTraffic(const std::vector<json>& messages) {
     std::string text;
@@ -410,7 +437,7 @@
     return text;
 }
 
-// ---- The test.
+// ---- The tests.
 
 // One panel at the screen's top left, as long as its one plugin: the tray.
 constexpr const char* panelChannel = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -494,6 +521,10 @@
         return std::make_unique<BackgroundProcess>(loggedTo(home / log, std::move(argv)));
     }
 
+    // Starts the panel, then the helper, and waits until the panel has the whole menu and shows
+    // the item, whose middle is then at iconX, iconY. Fails the test when any of it does not come.
+    void showItem();
+
     struct Opening {
         Rect menu;
         // Whether the panel's rows changed while the menu opened: it was laid out for the old.
@@ -501,9 +532,9 @@
     };
 
     // Clicks the item and waits until the menu shows and the panel has what it asked for.
-    Opening openMenu(int x, int y) {
+    Opening openMenu() {
         const auto before = describe(shownMenu());
-        xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+        xdotool({"mousemove", std::to_string(iconX), std::to_string(iconY), "click", "1"});
         std::optional<Rect> menu;
         EXPECT_TRUE(pollUntil([&] { return (menu = visibleWindow(menuWindow)).has_value(); }, 5s))
             << "a click on the item opened no menu";
@@ -518,12 +549,51 @@
             << "the menu stayed open after Escape";
     }
 
+    // Opens the menu with the rows it is laid out for. The helper may still be learning its state
+    // at the click, and a menu whose rows changed while it opened is laid out for the old ones:
+    // then the next opening is the first to go by.
+    Opening openUnchangedMenu() {
+        Opening opening;
+        for (int attempt = 0; attempt < 3 && (attempt == 0 || opening.rowsChanged); ++attempt) {
+            if (attempt > 0)
+                closeMenu();
+            opening = openMenu();
+            if (HasFailure())
+                return opening;
+        }
+        EXPECT_FALSE(opening.rowsChanged)
+            << "the menu's rows changed at each of three openings";
+        return opening;
+    }
+
     // Presses `key` and waits until `area` of the screen shows its effect, as a person would
     // before the next key: keys that come while the menu is still busy with one can be lost.
     static bool pressAndWatch(const std::string& key, const Rect& area) {
         const auto before = captureScreen();
         pressKey(key);
         return pollUntil([&] { return difference(before, captureScreen(), area).width > 0; }, 5s);
+    }
+
+    // Moves the selection of the menu open at `menu`, where no row is selected yet, to the row of
+    // that label, without choosing it. Gives the row's id, or nothing and a failure.
+    std::optional<int> selectRow(const std::string& label, const Rect& menu) {
+        const auto shown = shownMenu();
+        const auto row = std::find_if(shown.begin(), shown.end(), [&](const HostRow& candidate) {
+            return candidate.selectable() && candidate.label() == label;
+        });
+        if (row == shown.end()) {
+            ADD_FAILURE() << "no row \"" << label << "\" to select in " << describe(shown);
+            return std::nullopt;
+        }
+        // From no selection, Up starts at the bottom row, below which nothing changes.
+        const auto ups = std::count_if(
+            row, shown.end(), [](const HostRow& candidate) { return candidate.selectable(); });
+        for (auto left = ups; left > 0; --left)
+            if (!pressAndWatch("Up", menu)) {
+                ADD_FAILURE() << "the menu did not react to Up";
+                return std::nullopt;
+            }
+        return row->id;
     }
 
     // The screen once `area` is drawn: not blank, and the same in two captures in a row.
@@ -570,9 +640,12 @@
     BusMonitor monitor{sessionBus.address(), home / "bus.log"};
     std::unique_ptr<BackgroundProcess> panel;
     std::unique_ptr<BackgroundProcess> helper;
+    // The middle of the item's button on the screen, once showItem() has found it.
+    int iconX = 0;
+    int iconY = 0;
 };
 
-TEST_F(TrayHost, XfcePanelShowsTheWholeMenuAndStartAtLoginsCheckMark) {
+void TrayHost::showItem() {
     const auto channels = home / "config" / "xfce4" / "xfconf" / "xfce-perchannel-xml";
     std::filesystem::create_directories(channels);
     writeFile(channels / "xfce4-panel.xml", panelChannel);
@@ -609,49 +682,50 @@
         },
         10s))
         << "the panel never showed the item";
-    const int iconX = tray.x + tray.width / 2;
-    const int iconY = tray.y + tray.height / 2;
-
-    // First opening, with Start at Login unchecked. The helper may still be learning its state
-    // at the click, and a menu whose rows changed while it opened is laid out for the old ones:
-    // then the next opening is the first to go by.
-    Opening first;
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || first.rowsChanged); ++attempt) {
-        if (attempt > 0)
-            closeMenu();
-        first = openMenu(iconX, iconY);
-        ASSERT_FALSE(HasFailure());
-    }
-    ASSERT_FALSE(first.rowsChanged) << "the menu's rows changed at each of three openings";
-    const Rect menu = first.menu;
+    iconX = tray.x + tray.width / 2;
+    iconY = tray.y + tray.height / 2;
+}
+
+TEST_F(TrayHost, XfcePanelShowsTheWholeMenuAndStartAtLoginsCheckMark) {
+    showItem();
+    ASSERT_FALSE(HasFailure());
+
+    // First opening, with Start at Login unchecked.
+    const Rect menu = openUnchangedMenu().menu;
+    ASSERT_FALSE(HasFailure());
     const auto shown = shownMenu();
-    const auto startAtLogin = std::find_if(shown.begin(), shown.end(), [](const HostRow& row) {
-        return row.label() == "Start at Login";
-    });
-    ASSERT_NE(startAtLogin, shown.end()) << describe(shown);
-    const auto selectable = [](const HostRow& row) { return !row.separator() && row.enabled(); };
-    const auto ups = std::count_if(startAtLogin, shown.end(), selectable);
     const int rowHeight =
         menu.height /
         static_cast<int>(std::count_if(shown.begin(), shown.end(),
                                        [](const HostRow& row) { return !row.separator(); }));
     const auto unchecked = steadyScreen(menu);
     ASSERT_TRUE(unchecked) << "the menu was never drawn twice the same";
-    // From no selection, Up starts at the bottom row, below which nothing changes.
-    for (auto left = ups; left > 0; --left)
-        ASSERT_TRUE(pressAndWatch("Up", menu)) << "the menu did not react to Up";
+    const auto startAtLogin = selectRow("Start at Login", menu);
+    ASSERT_TRUE(startAtLogin);
     pressKey("Return");
+
+    // A click on another row is a selection gone astray; one on this row is the helper's to act on.
+    std::vector<int> clicks;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            clicks = clickedRows(monitor.messages());
+            return !clicks.empty();
+        },
+        5s))
+        << "the panel sent no click after Return";
+    ASSERT_THAT(clicks, ::testing::ElementsAre(*startAtLogin))
+        << "the panel should have clicked Start at Login, once, and no other row";
 
     const auto entry = home / "config" / "autostart" / "com.kestrovane.sollun.helper.desktop";
     ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(entry); }, 10s))
-        << "choosing Start at Login (id " << startAtLogin->id
+        << "choosing Start at Login (id " << *startAtLogin
         << ") left no autostart entry: see the events the panel sent, below";
     ASSERT_TRUE(pollUntil([&] { return !visibleWindow(menuWindow); }, 5s))
         << "the menu stayed open after a choice";
 
     // Second opening: the same menu, with the check mark its only change (a menu laid out
     // otherwise, or elsewhere, differs well beyond one check box).
-    const auto again = openMenu(iconX, iconY);
+    const auto again = openMenu();
     ASSERT_FALSE(HasFailure());
     EXPECT_THAT(describe(shownMenu()), ::testing::HasSubstr("Start at Login [x]"))
         << "the panel was never told of the check mark";
@@ -667,5 +741,28 @@
         << (again.rowsChanged ? ", its rows changed while it opened" : "");
 }
 
+TEST_F(TrayHost, XfcePanelClicksNothingWhenTheMenuIsDismissedWithARowSelected) {
+    showItem();
+    ASSERT_FALSE(HasFailure());
+
+    const Rect menu = openUnchangedMenu().menu;
+    ASSERT_FALSE(HasFailure());
+    // Keys only once the menu is drawn: its drawing would pass for the effect of the first.
+    ASSERT_TRUE(steadyScreen(menu)) << "the menu was never drawn twice the same";
+    ASSERT_TRUE(selectRow("Start at Login", menu));
+    closeMenu();
+    ASSERT_FALSE(HasFailure());
+
+    // Opening the menu again gives a click sent at the dismissal the time to reach the monitor's
+    // log, and the helper the time to announce what it made of it.
+    openMenu();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_THAT(clickedRows(monitor.messages()), ::testing::IsEmpty())
+        << "the panel clicked a row that was selected but not chosen";
+    EXPECT_THAT(describe(shownMenu()),
+                ::testing::Not(::testing::HasSubstr("Start at Login [x]")))
+        << "dismissing the menu checked Start at Login";
+}
+
 } // namespace
 } // namespace sollun::test
